The fire benchmark's figures do not cover one and the same set of steps. `steps/s` leaves the first step out as warm-up, while `s09burnShare` still includes it, and the elapsed time runs on past the last measured step. The benchmark also says nothing about where the rest of a step goes. Make `steps/s`, `voxelSteps/s` and the burn share cover exactly the measured steps, with the share taken over all runs together. Also report, for every solver phase that took time, its milliseconds per measured step, so that the one-thread and all-core results can be compared phase by phase.

The benchmark runs until `handler.steps` reaches `stepsPerRun + 2`, then computes `seconds` from the current clock and `handler.startSeconds`. The handler sets `startSeconds` at the second pre-step hand-over, so the first step is warm-up and `stepsPerRun` steps follow it. The burn share ignores that: it divides `phaseTotal[9]` by the sum of `phaseTotal`, and those totals have been growing since the core started. Two counters printed side by side therefore describe different sets of steps.

The end of the window is also loose. `dispatchThenWait` handles the pending event and then sleeps until another event is posted, for at most 10 ms. When the handler counts the last hand-over, it then releases the simulation thread, and the main thread still goes through that sleep before the loop condition is tested again. The clock is read only after that, so up to 10 ms that belong to no measured step are charged to the run. The phase totals are read at the same late point, while the solver may already be working on the next step.

With `stepsPerRun` at 3, as in the single-thread case, the clock starts at the second hand-over and should stop at the fifth. Suppose each measured step takes 30 ms and the final sleep lasts its full 10 ms. The present lines divide 3 steps by 100 ms and give 30 steps/s, while the true figure is 3 steps in 90 ms, about 33.3 steps/s. The error shrinks with longer steps, so it weighs most on the fastest runs, which are probably the all-core ones.

The burn share has a similar problem. Suppose the phases of every step sum to 100 ms, and burning takes 1 ms in the first step, before the fire has developed, and 10 ms in each of the next three. The present lines give 31 / 400, or 7.75 per cent. Over the measured steps alone it is 30 / 300, or 10 per cent.

The right moment for both readings is the hand-over itself. The thread that posts a pre-step event is blocked until the handler calls `returnCtrlToSimThread`, and the other simulation threads are probably held at a barrier meanwhile. I therefore derive `MeasuredSourceHandler` from `SphereSourceHandler` and take the readings before calling the base, because the base counts the step and releases the poster. The start snapshot is taken when `steps` is 1, the same event at which the base sets `startSeconds`. The end is taken when `steps` is `measuredSteps + 1`, which the base then raises to the value that ends the loop.

Reading the clock before the final sleep inside `dispatchThenWait` would mean changing a helper that other grid benchmarks probably share, and so would moving the readings into `SphereSourceHandler`. Resetting `phaseTotal` after the warm-up step would be shorter, but it would write into statistics that the solver also copies into its frame records. Subtracting a snapshot leaves the solver alone and keeps the change inside this benchmark.

Once the phase seconds of the window exist, reporting only phase 9 wastes most of them. I add one counter for each phase with a positive time, named by its number (`s09ms`, for example), holding milliseconds per measured step. I use numbers because they match the existing `s09` prefix and I do not want to invent labels for phases. Phases that did not run get no counter, which keeps the result row shorter. Absolute times also say more than shares when one thread is compared with all cores, since a share can rise merely because other phases scaled better.

The phase seconds are added up over all runs of a benchmark, just as `seconds` and `measuredSteps` already are. The burn share then comes from those sums instead of being the mean of one share per run. For the case with `Iterations(1)` this makes no difference. For the case with `Iterations(2)` the slower run now weighs slightly more, but the share agrees with the millisecond counters beside it. The existing counter names stay as they are. Their values shift a little, so results from before and after are not directly comparable.

What is worth checking is the window arithmetic: the start snapshot at the second hand-over and the end at hand-over `stepsPerRun + 2`, which is the fifth for 3 steps and the twelfth for 10. Each window then holds exactly one source refresh per measured step, because both readings precede the refresh of their own hand-over. In the output, `s09ms` divided by the sum of all the millisecond counters should equal `s09burnShare`, apart from rounding. I still have to check that nothing in the solver clears `phaseTotal` during a run, although the present share already relies on that.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "bench/BenchThreads.h"
 #include "bench/grid/GridBenchSource.h"
@@ -16,7 +18,35 @@
 
 namespace {
 
-// Arguments: grid size, measured steps, simulation threads (0: all cores).
+// The source's handler with the measured window: the clock and the phase totals are read at the pre-step
+// hand-overs before the first measured step and after the last, where the posting simulation thread is held.
+// The warm-up step and whatever follows the last hand-over stay out of the figures.
+class MeasuredSourceHandler : public GridBench::SphereSourceHandler {
+ public:
+  MeasuredSourceHandler(GridBench::SphereSource source, int measuredSteps)
+      : SphereSourceHandler(std::move(source)), measuredSteps(measuredSteps) {}
+  void handleSimEvent(SimThreadSynchronizer& sync, int eventType) override {
+    // The base counts the step and releases the poster, so the readings come first.
+    if (eventType == SimThreadSynchronizer::etPreNewStep) {
+      const double* totals = sync.solver->stats.phaseTotal;
+      if (steps == 1) {
+        std::copy_n(totals, FluidCoreBase::kPhaseCount, phaseStart);
+      } else if (steps == measuredSteps + 1) {
+        endSeconds = FluidCoreBase::getTimeSeconds();
+        for (int i = 0; i < FluidCoreBase::kPhaseCount; ++i) phaseSeconds[i] = totals[i] - phaseStart[i];
+      }
+    }
+    SphereSourceHandler::handleSimEvent(sync, eventType);
+  }
+  int measuredSteps;
+  double endSeconds = 0.0;
+  double phaseStart[FluidCoreBase::kPhaseCount] = {};
+  // Seconds of each phase over the measured steps.
+  double phaseSeconds[FluidCoreBase::kPhaseCount] = {};
+};
+
+// Arguments: grid size, measured steps, simulation threads (0: all cores). The counters cover the measured
+// steps of all runs; sNNms is the time of solver phase NN per step, given for the phases that took any.
 void BM_FireStep(benchmark::State& state) {
   KyxBench::ensureThreads();
   const int n = int(state.range(0));
@@ -25,7 +55,7 @@
       state.range(2) > 0 ? int(state.range(2)) : int(std::max(1u, std::thread::hardware_concurrency()));
   double seconds = 0.0;
   int64_t measuredSteps = 0;
-  double burnShare = 0.0;
+  double phaseSeconds[FluidCoreBase::kPhaseCount] = {};
   for (auto _ : state) {
     GridBench::BenchSync sync;
     FluidCoreGrid* s = new FluidCoreGrid(&sync);
@@ -55,7 +85,7 @@
     }
     sync.attachSolver(s, threads);
     // Hot fuel in a sphere of a tenth of the grid's width.
-    GridBench::SphereSourceHandler handler({10, {{1, 900.0f}, {10, 0.5f}}});
+    MeasuredSourceHandler handler({10, {{1, 900.0f}, {10, 0.5f}}}, stepsPerRun);
     if (!sync.startSimulator()) {
       state.SkipWithError("startSimulator failed");
       return;
@@ -63,17 +93,23 @@
     while (handler.steps < stepsPerRun + 2) {
       sync.dispatchThenWait(handler);
     }
-    seconds += FluidCoreBase::getTimeSeconds() - handler.startSeconds;
+    seconds += handler.endSeconds - handler.startSeconds;
     measuredSteps += stepsPerRun;
-    double total = 0.0;
-    for (double t : s->stats.phaseTotal) total += t;
-    if (total > 0.0) burnShare += s->stats.phaseTotal[9] / total;
+    for (int i = 0; i < FluidCoreBase::kPhaseCount; ++i) phaseSeconds[i] += handler.phaseSeconds[i];
     sync.stopSimulator();
   }
   state.counters["threads"] = threads;
   state.counters["steps/s"] = seconds > 0.0 ? double(measuredSteps) / seconds : 0.0;
   state.counters["voxelSteps/s"] = seconds > 0.0 ? double(n) * n * n * double(measuredSteps) / seconds : 0.0;
-  state.counters["s09burnShare"] = burnShare / double(state.iterations());
+  double phaseSum = 0.0;
+  for (double t : phaseSeconds) phaseSum += t;
+  state.counters["s09burnShare"] = phaseSum > 0.0 ? phaseSeconds[9] / phaseSum : 0.0;
+  for (int i = 0; i < FluidCoreBase::kPhaseCount; ++i) {
+    if (phaseSeconds[i] <= 0.0) continue;
+    char name[24];
+    std::snprintf(name, sizeof(name), "s%02dms", i);
+    state.counters[name] = 1000.0 * phaseSeconds[i] / double(measuredSteps);
+  }
 }
 BENCHMARK(BM_FireStep)->Args({128, 3, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FireStep)->Args({128, 10, 0})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
